In the numeric edit's value model, rounding, grouping and FormatValue all pass one flat character buffer along. Each step searches for the decimal separator again and patches characters in the middle or at the front. The rounding helpers also work only if the caller's buffer is empty. Sign handling, padding and removal of a bare separator are therefore spread over several index calculations that are easy to break. Rework this so that sign, integer part and fraction stay distinct from the moment a decimal text is read until the finished text is written. Results, display texts and conversion errors must stay as they are.

The decimal path keeps a number as plain characters in a NumberChars and finds its structure again at every step. writeRounded looks for the separator, then appendGroupedNumber looks for it, then FormatValue does so once more before padding, and WholeNumber repeats the search after rounding. Nothing carries forward what an earlier step already knew, namely where the integer part ends and which sign the number has.

That has visible costs. writeRounded and writeRoundedValue treat the whole content of `out` as the number, so they require it to be empty, and only a comment says so. incrementMagnitude receives a buffer and an end position, builds a second buffer, and copies the sign, the digits and the tail across, because its view looks into the storage that it is about to replace. appendGroupedNumber has to remember a `start` index and insert a minus there when the integer part came out as 0.

FormatValue is the most fragile place. For a fixed figure it distinguishes a text without a separator, a figure of 0, a fraction that is too short and one that is long enough, and each case has its own resize arithmetic on the whole buffer. After that it may insert a plus at the front, and then it checks whether the last character is a bare separator. The rules are simple, but the index calculations hide them.

I want a small struct, DecimalParts, with a sign, the integer characters, a flag for the separator and the fraction characters. splitDecimal fills it, and decimalText joins it again. Splitting loses nothing: a text that needs no rounding comes back as the same cleaned characters, including the separator of "12.", which is why the flag is needed beside an empty fraction.

A lighter alternative is to keep one buffer and store the separator's index next to it. That would save the searches, but every carry or grouping that lengthens the integer part would have to update the index, and the sign would still need insertions at the front. With separate buffers the integer part can grow without moving anything else. The price is a few more short copies, and NumberChars stays on the stack for texts of ordinary length.

Rounding keeps its conditions. A missing or empty fraction and a negative digit count still return the cleaned text, and a fraction that contains an exponent still fails allDigits and is left alone. rmRound still looks at the first dropped digit, and rmUp at all of them. The cut becomes a resize of the fraction to `digits`, and the carry loop runs from `digits - 1` down to 0 within the fraction. If the carry is still set after that, it goes to incrementMagnitude.

In incrementMagnitude I can strip the leading zeros before adding one instead of afterwards. The result is the same: "009" gives "10" either way, and "000" gives "1". The empty integer part of ".96" still passes the digit test and gets its 1 from the carry. Two details must survive. An integer part that is not all digits raises the conversion error with the sign included in the text, so wholeText joins both for the message. A plus sign disappears on a carry today, because only a minus is copied, so I clear it explicitly.

Take -1299.96 with figure 1, rmRound and comma, where the separators are a point and a comma. At present the buffer holds "-1299.96", is cut to "-1299.9", becomes "-1299.0" in the carry loop and "-1300.0" after incrementMagnitude, and a second buffer then holds "-1,300.0". With the parts, the sign stays '-' throughout, the fraction goes from "96" to "9" to "0", the integer goes from "1299" to "1300" to "1,300", and joining them gives "-1,300.0" as well.

Grouping needs some care with odd input. Today "+-5" goes through GroupNumberText as "+0", because the plus is taken off and "-5" is not a run of digits. splitDecimal also takes off only the first sign, which leaves "-5" as the integer part, and appendGroupedInteger accepts a leading minus and would write "-5". groupInteger therefore passes an empty view unless the part is all digits, so the result is still "+0". The minus of "-0.5" needs no repair any more, as it never goes through the grouping.

I leave the signed handling in appendGroupedInteger, since GroupIntegerPart's contract is that a signed part such as "-12" is accepted. Only its comment changes, because it refers to the function that puts the minus back, and that function goes away.

In FormatValue the fixed case becomes a single resize of the fraction to `f.figure`, filled with zeros. Then the separator flag is set to whether there is a fraction at all. That one rule covers all the present cases. "12" with figure 2 gains a separator and "00", "1.5" becomes "1.50", a figure of 0 ends without a separator, and an unfixed "3." loses its bare one. The plus taken from currentText becomes a sign unless the number is negative.

Special values follow the same route as before. The plain text of a NaN has no separator, so it lands whole in the integer part. With comma it is not a run of digits and is grouped as "0", as today. Without comma it stays "NAN", with ".00" behind it for a fixed figure of 2, and is then passed to readText exactly as now. WholeNumber needs only the sign and the integer part, so it joins those two and hands them to StrToInt64. The fraction is never searched for there.

The startsWith helper for NumberChars served the plus check in FormatValue. With the sign in its own field it should have no other use, so I drop it. The comment at the top of the file must change too, since the empty-buffer rule and the flow it describes no longer hold. The public signatures stay as they are, so NumberEdit, the benchmark and the fuzz target should need no change.

As no result is meant to differ, tests should pin the edges where the two layouts could drift apart. I would check that RoundText turns "+9.96" with one digit and rmRound into "10.0", that ".96" gives "1.0" and that "12." comes back unchanged. GroupNumberText should give "+0" for "+-5" and "-0.5" for "-0.5". FormatValue deserves cases for fixed figures 0 and 2 with and without a fraction, both with a currentText that starts with a plus, and a WholeNumber case such as 9.7 with rmRound, which gives 10.

@@ -1,10 +1,9 @@
 /*
  * Turns the text of a numeric edit into a value, and a value back into display text. FormatValue
- * clamps the value, has writeRoundedValue expand it to plain decimal text and cut or round that,
- * then groups, pads and signs the characters and reads the finished text back through readText, so
- * that the value handed back is the one shown. Separators are fetched in the public functions and
- * passed down to the helpers, which append to the caller's buffer. writeRounded and
- * writeRoundedValue need that buffer empty, because they treat its whole content as the number.
+ * clamps the value, has roundedValue expand it to plain decimal text, take that apart and cut or
+ * round it, then groups, pads and signs the parts, joins them and reads the finished text back
+ * through readText, so that the value handed back is the one shown. Separators are fetched in the
+ * public functions and passed down to the helpers.
  */
 #include "controls/NumberFormat.h"
 
@@ -27,7 +26,13 @@
 
 bool allDigits(QStringView s) { return std::all_of(s.cbegin(), s.cend(), IsAsciiDigit); }
 
-bool startsWith(const NumberChars& t, QChar c) { return !t.isEmpty() && t.front() == c; }
+// A decimal text taken apart by splitDecimal; decimalText joins it again without loss.
+struct DecimalParts {
+    QChar sign;             // '-' or '+', null if there is none
+    NumberChars integer;    // what stands before the separator, without the sign
+    bool point = false;     // whether there is a separator: "12." has one, but no fraction
+    NumberChars fraction;   // what stands behind the separator
+};
 
 // The digits without their leading zeros, keeping the last digit ("000" gives "0").
 QStringView withoutLeadingZeros(QStringView digits)
@@ -49,19 +54,49 @@
             out.append(c);
 }
 
-// Adds one to the magnitude of the signed run of digits before `end`, without any width limit.
-void incrementMagnitude(NumberChars& t, qsizetype end)
-{
-    // intPart looks into t's own storage, so the result is built in r and t is replaced only at
-    // the very end.
-    const QStringView intPart = View(t).left(end);
-    const bool negative = intPart.startsWith(u'-');
+DecimalParts splitDecimal(QStringView text, QChar decimal)
+{
+    DecimalParts n;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        n.sign = text.front();
+        text = text.mid(1);
+    }
+    const qsizetype p = IndexOf(text, decimal);
+    n.point = p >= 0;
+    Append(n.integer, n.point ? text.left(p) : text);
+    if (n.point)
+        Append(n.fraction, text.mid(p + 1));
+    return n;
+}
+
+// The sign and the integer part alone.
+NumberChars wholeText(const DecimalParts& n)
+{
+    NumberChars t;
+    if (!n.sign.isNull())
+        t.append(n.sign);
+    Append(t, View(n.integer));
+    return t;
+}
+
+NumberChars decimalText(const DecimalParts& n, QChar decimal)
+{
+    NumberChars t = wholeText(n);
+    if (n.point)
+        t.append(decimal);
+    Append(t, View(n.fraction));
+    return t;
+}
+
+// Adds one to the magnitude of the integer part, without any width limit. A plus sign is dropped.
+void incrementMagnitude(DecimalParts& n)
+{
     NumberChars digits;
-    Append(digits, (negative || intPart.startsWith(u'+')) ? intPart.mid(1) : intPart);
+    Append(digits, withoutLeadingZeros(View(n.integer)));
     // An empty run passes this test, and the carry then supplies the digit: ".96" rounded to one
     // digit arrives here as ".0" and leaves as "1.0".
     if (!allDigits(View(digits)))
-        platform::ThrowNotInteger(intPart.toString());
+        platform::ThrowNotInteger(platform::ToString(wholeText(n)));
     // Trailing nines become 0 until a digit can take the one: 1299 gives 1300. 999 runs out of
     // digits, i ends at -1 and a 1 goes in front.
     qsizetype i = digits.size() - 1;
@@ -71,30 +106,27 @@
         digits[i] = QChar(digits[i].unicode() + 1);
     else
         digits.insert(digits.cbegin(), QChar(u'1'));
-    NumberChars r;
-    if (negative)
-        r.append(u'-');
-    Append(r, withoutLeadingZeros(View(digits)));
-    Append(r, View(t).mid(end));
-    t = r;
-}
-
-// RoundText into `out`, which starts empty.
-void writeRounded(NumberChars& out, QStringView text, int digits, TRoundMode mode, const Separators& seps)
-{
-    appendCleaned(out, text, seps.thousand);
-    const QStringView t = View(out);
-    const qsizetype p = IndexOf(t, seps.decimal);
+    n.integer = digits;
+    if (n.sign == u'+')
+        n.sign = QChar();
+}
+
+// The parts of RoundText's result.
+DecimalParts roundedText(QStringView text, int digits, TRoundMode mode, const Separators& seps)
+{
+    NumberChars clean;
+    appendCleaned(clean, text, seps.thousand);
+    DecimalParts n = splitDecimal(View(clean), seps.decimal);
     // With no separator, nothing behind it, or a negative digit count (the default figure is -1),
     // the text is cleaned but not rounded.
-    if (p < 0 || p == t.size() - 1 || digits < 0)
-        return;
-    const QStringView fraction = t.mid(p + 1);
+    if (n.fraction.isEmpty() || digits < 0)
+        return n;
+    const QStringView fraction = View(n.fraction);
     // An exponent after the fraction ("1.5E20") is left as it is.
     if (fraction.size() <= digits || !allDigits(fraction))
-        return;
-
-    // The dropped digits are inspected before out is cut, as fraction looks into it. rmRound tests
+        return n;
+
+    // The dropped digits are inspected before the cut, as fraction looks into n. rmRound tests
     // the first dropped digit alone, rmUp all of them: 1.204 cut to one digit gives 1.2 with
     // rmRound and 1.3 with rmUp. rmDown leaves carry false.
     bool carry = false;
@@ -104,27 +136,28 @@
         carry = std::any_of(fraction.cbegin() + digits, fraction.cend(), [](QChar c) { return c != u'0'; });
     // The separator survives even for 0 digits, so 12.7 is left as "12." and the callers deal with
     // the bare separator.
-    out.resize(p + 1 + digits);
+    n.fraction.resize(digits);
     // The carry moves left through the nines and stops at the separator. If it is still set there,
     // it passes to the integer part: 9.96 to one digit goes from 9.9 to 9.0 and then to 10.0.
-    for (qsizetype i = p + digits; carry && i > p; --i) {
-        if (out[i] == u'9') {
-            out[i] = u'0';
+    for (qsizetype i = digits - 1; carry && i >= 0; --i) {
+        if (n.fraction[i] == u'9') {
+            n.fraction[i] = u'0';
         } else {
-            out[i] = QChar(out[i].unicode() + 1);
+            n.fraction[i] = QChar(n.fraction[i].unicode() + 1);
             carry = false;
         }
     }
     if (carry)
-        incrementMagnitude(out, p);
-}
-
-// RoundText(FloatToPlainText(x), digits) into `out`, which starts empty.
-void writeRoundedValue(NumberChars& out, long double x, int digits, TRoundMode mode, const Separators& seps)
+        incrementMagnitude(n);
+    return n;
+}
+
+// The parts of RoundText(FloatToPlainText(x), digits).
+DecimalParts roundedValue(long double x, int digits, TRoundMode mode, const Separators& seps)
 {
     NumberChars plain;
     platform::AppendFloat(plain, x, seps.decimal, platform::FloatNotation::Plain);
-    writeRounded(out, View(plain), digits, mode, seps);
+    return roundedText(View(plain), digits, mode, seps);
 }
 
 void appendGroupedInteger(NumberChars& out, QStringView part, QChar thousand)
@@ -134,29 +167,21 @@
     if (digits.isEmpty() || !allDigits(digits))
         return out.append(u'0');
     digits = withoutLeadingZeros(digits);
-    // Zero takes no sign here, so "-0" gives "0"; appendGroupedNumber puts the minus back where
-    // the fraction may need it.
+    // Zero takes no sign here, so "-0" gives "0". Where a fraction may need the minus, the caller
+    // is groupInteger, which keeps the sign apart.
     if (negative && digits != u"0")
         out.append(u'-');
     platform::AppendGroupedDigits(out, digits, thousand);
 }
 
-// GroupNumberText into `out`.
-void appendGroupedNumber(NumberChars& out, QStringView text, const Separators& seps)
-{
-    const bool plusLead = text.startsWith(u'+');
-    const bool minusLead = text.startsWith(u'-');
-    if (plusLead)
-        out.append(u'+');
-    // Marks where the integer part begins, after a plus that appendGroupedInteger would have
-    // dropped.
-    const qsizetype start = out.size();
-    const qsizetype p = IndexOf(text, seps.decimal);
-    appendGroupedInteger(out, p < 0 ? text : text.left(p), seps.thousand);
-    if (minusLead && out[start] != u'-')
-        out.insert(out.cbegin() + start, QChar(u'-'));   // keeps the sign of -0.5
-    if (p >= 0)
-        Append(out, text.mid(p));
+// Groups the integer part in place; the sign is not touched, so -0.5 keeps its minus.
+void groupInteger(DecimalParts& n, QChar thousand)
+{
+    const QStringView digits = View(n.integer);
+    NumberChars grouped;
+    // A second sign, as in "+-5", must not be taken for the number's own: such a part reads as 0.
+    appendGroupedInteger(grouped, allDigits(digits) ? digits : QStringView(), thousand);
+    n.integer = grouped;
 }
 
 // TextToValue with the separators given; `cleaned`, if any, receives the decimal text cleaned
@@ -209,9 +234,8 @@
 
 QString RoundText(const QString& text, int digits, TRoundMode mode)
 {
-    NumberChars t;
-    writeRounded(t, text, digits, mode, platform::CurrentSeparators());
-    return platform::ToString(t);
+    const Separators seps = platform::CurrentSeparators();
+    return platform::ToString(decimalText(roundedText(text, digits, mode, seps), seps.decimal));
 }
 
 long double TextToValue(QString& text, TNumberType type, bool validMinus)
@@ -234,16 +258,10 @@
 
 qint64 WholeNumber(long double value, TRoundMode mode)
 {
-    const Separators seps = platform::CurrentSeparators();
-    NumberChars w;
     // Going by way of the decimal text gives the same digits and carry as the display: 2.5 with
     // rmRound becomes "3." and is read as 3.
-    writeRoundedValue(w, value, 0, mode, seps);
-    const QStringView t = View(w);
-    // Looked up after the rounding, since a carry can lengthen the integer part, as when 9.7
-    // becomes "10.".
-    const qsizetype p = IndexOf(t, seps.decimal);
-    return platform::StrToInt64(p < 0 ? t : t.left(p));
+    const DecimalParts n = roundedValue(value, 0, mode, platform::CurrentSeparators());
+    return platform::StrToInt64(View(wholeText(n)));
 }
 
 qint32 ClampToInt32(qint64 n)
@@ -261,9 +279,10 @@
 
 QString GroupNumberText(const QString& text)
 {
-    NumberChars t;
-    appendGroupedNumber(t, text, platform::CurrentSeparators());
-    return platform::ToString(t);
+    const Separators seps = platform::CurrentSeparators();
+    DecimalParts n = splitDecimal(text, seps.decimal);
+    groupInteger(n, seps.thousand);
+    return platform::ToString(decimalText(n, seps.decimal));
 }
 
 QString HexText(qint64 n, int figure, bool validMinus)
@@ -288,34 +307,19 @@
     if (f.numberType == ntHex) {
         Append(r, HexText(WholeNumber(value, f.roundMode), f.figure, f.validMinus));
     } else {
-        writeRoundedValue(r, value, f.figure, f.roundMode, seps);
-        if (f.comma) {
-            NumberChars grouped;
-            appendGroupedNumber(grouped, View(r), seps);
-            r = grouped;
-        }
+        DecimalParts n = roundedValue(value, f.figure, f.roundMode, seps);
+        if (f.comma)
+            groupInteger(n, seps.thousand);
         // Brings the fraction to exactly figure digits, which rounding alone never pads: with
         // figure 2, "12" becomes "12.00" and "1.5" becomes "1.50".
-        if (f.figure >= 0 && f.fixed) {
-            const qsizetype p = IndexOf(View(r), seps.decimal);
-            if (p < 0 && f.figure >= 1) {
-                r.append(seps.decimal);
-                r.resize(r.size() + f.figure, QChar(u'0'));
-            } else if (p >= 0) {
-                const qsizetype have = r.size() - p - 1;
-                if (f.figure == 0)
-                    r.resize(p);
-                else if (have < f.figure)
-                    r.resize(p + 1 + f.figure, QChar(u'0'));
-                else
-                    r.resize(p + 1 + f.figure);
-            }
-        }
-        if (currentText.startsWith(u'+') && !startsWith(r, u'-'))
-            r.insert(r.cbegin(), QChar(u'+'));
-        // Rounding to 0 digits without fixed leaves a bare separator, as in "3.", which goes here.
-        if (!r.isEmpty() && r.back() == seps.decimal)
-            r.removeLast();
+        if (f.figure >= 0 && f.fixed)
+            n.fraction.resize(f.figure, QChar(u'0'));
+        // Padding can give a whole number its first fraction digits, and rounding to 0 digits
+        // leaves a bare separator, as in "3.": the separator is shown only before a fraction.
+        n.point = !n.fraction.isEmpty();
+        if (currentText.startsWith(u'+') && n.sign != u'-')
+            n.sign = u'+';
+        r = decimalText(n, seps.decimal);
     }
     // Reading the finished text back makes value match the display: 2.345 cut to two digits is
     // shown as 2.34 and returned as 2.34. A hidden zero gives an empty text, yet value is still
